An exception that escapes a handler during event delivery is reported and the program goes on. That protection stops short at the undo blocks of an action. If a document's views throw while the blocks close, the whole program ends, and unsaved work goes with it. Such a failure should be reported like any other unexpected error, after the blocks of every document in the action are closed. When memory runs out, joining an action must not leave a document with a block that stays open, and preparing the error text must not throw a new exception. Existing messages keep their wording.

I start from the promise at the top of the file: event delivery is wrapped so that exceptions stop here. In `notify()` this holds for what `QApplication::notify()` throws, because both paths have a `catch (...)` that calls `reportException()`. For an input event, however, the `ActionScope` is declared outside the try block on purpose, so that the action is still open while an exception is reported. Its destructor therefore runs after those handlers are done, and they cover nothing that happens in it.

What happens in it is `endAction()`. When the count returns to zero, it takes the open blocks and calls `cursor.endEditBlock()` for each document that still exists. The existing comment already says that closing a block lets the document tell its views. That means slots connected to signals such as `contentsChanged()` run at this point, and a slot can throw like any other handler. The present loop has no protection against that.

The consequence is worse than a missing message box. `~ActionScope()` is an ordinary destructor, so it is implicitly `noexcept`, and an exception that leaves it calls `std::terminate()`. Take an action that edits one document, with a slot that throws `std::runtime_error("boom")` when the block closes. Today the program ends. If the same slot threw during event delivery, the user would get a warning titled "Erreur inattendue" with the text "boom", and could carry on. With the new lines the closing case gives that same title and text.

I could move the `ActionScope` inside the try block in `notify()`, but this does not help: the exception would still have to leave a `noexcept` destructor. It would also close the action before the report, which the comment there rules out. Marking the destructor `noexcept(false)` would mean touching the header, and it would become dangerous whenever a scope is destroyed during unwinding. The catch belongs in `endAction()`, which also covers scopes opened outside `notify()`, such as one for connections made at start-up.

The next question is when to report. Calling `reportException()` straight from the loop is tempting, but a report can open a message box, and the box runs an event loop. With two documents in the action, a failure in the first would leave the second with its block open for as long as the box is up. An edit made in that time would land in a step of undo that belongs to an action already over. So I close every block first, keep each exception as a `std::exception_ptr`, and report them afterwards in the order in which they occurred.

With documents A and B, where only A's view throws, the present loop never gets to B, because the program ends at A. The new loop catches the exception for A, stores it, closes B, and then makes one report. If both views throw, there are two reports, which matches the idea that each failure is shown once. If neither throws, `failures` stays empty and the second loop does nothing, so an ordinary action ends as it does now.

Storing an exception needs memory, because `failures.push_back()` may allocate, and this code still runs inside the destructor. If the push fails, I write the line to standard error immediately instead of keeping it. The text has to be fetched before the inner try block, since inside the inner handler the current exception would be the `std::bad_alloc` from the vector and not the one that the view threw. This fallback opens no box, so it runs no events while blocks are still open.

`reportException()` must also be safe to call from there, and at the moment it is not quite. It builds a `std::string` before its guarded part, and assigning `e.what()` to that string happens in a handler that no surrounding try block protects. A message longer than the string's capacity needs an allocation, and if that fails, a new `std::bad_alloc` leaves `reportException()`. From `notify()` it would go on into Qt; from `endAction()` it would end the program, which is the very thing I want to prevent.

The copy is not needed. `throw;` reactivates the exception that is already being handled and creates no new object, and the caller's handler keeps that object alive until `reportException()` returns. So the pointer from `e.what()` stays valid for the whole report, even while the box is open. I move the classification into a small helper that returns `const char*`, and the three outcomes keep their texts. `QString::fromStdString()` decodes UTF-8, so `QString::fromUtf8()` on the same characters gives the same result. The `<string>` include then has no further use.

The other end of the action has a related gap. `joinActionEdits()` calls `beginEditBlock()` first and then records the cursor in `openBlocks_`. If `emplace_back()` throws because the vector cannot grow, the block is open but nothing has recorded it. The exception itself is reported when it reaches `notify()`, yet `endAction()` has no entry for that document. Its block count stays at one, so its views probably hear of no further edits, and later actions run together into one step of undo.

Swapping the order solves this without a try block. The entry goes into `openBlocks_` first, and then `beginEditBlock()` is called on the stored cursor. If recording fails, no block has been opened, and the document is as it was before the call. The opposite risk, an entry whose block never opened, would need `beginEditBlock()` itself to throw. As far as I know it only adjusts counters in the document, so I accept that.

One thing differs between the two kinds of report. When `notify()` catches an exception, the count is still 1, and input in the box takes it to 2 and back. When `endAction()` reports, the outermost action is over and the count is 0, so input in the box starts an action of its own and closes its own blocks. That is safe, because `blocks` is a local variable and all of its entries are already closed by then. The comment in `notify()` should say that closing happens after its handlers, so that nobody assumes they cover it.

A test should turn interactive mode off, open an `ActionScope`, call `joinActionEdits()` on two documents, edit both, and connect a throwing slot to the first one's `contentsChanged()`. After the scope ends, the program must still be running, standard error should hold one line with "Erreur inattendue" and the thrown text, and one undo in each document should take back its edits. A second case with slots that throw on both documents should give two lines in order. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -1,7 +1,9 @@
 /*
  * Wraps event delivery so that exceptions stop here, and counts nested actions to decide when undo
  * blocks close. An input event raises the count through an ActionScope, joinActionEdits() opens
- * blocks while it is above zero, and endAction() closes them when it returns to zero.
+ * blocks while it is above zero, and endAction() closes them when it returns to zero. What the
+ * views of a document throw while its block closes stops here too: endAction() reports it once all
+ * the blocks are closed.
  */
 #include "application.h"
 
@@ -10,7 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
-#include <string>
+#include <vector>
 
 namespace atelier {
 namespace {
@@ -32,6 +34,27 @@
 
 void writeToStandardError(const QString& title, const QString& text) {
   std::fprintf(stderr, "atelier: %s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
+}
+
+// The text that reports the exception being handled. Call it only from within a catch block:
+// rethrowing with no current exception ends the program. The caller's handler keeps the exception
+// alive, and its text with it, so the text is not copied: a copy could fail for want of memory.
+const char* currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Mémoire insuffisante";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Une erreur inconnue s'est produite";
+  }
+}
+
+// The last resort when an exception cannot be reported as usual. It uses the plain strings at hand,
+// since the usual way may have failed for want of memory.
+void writeUnexpected(const char* text) {
+  std::fprintf(stderr, "atelier: %s: %s\n", kUnexpectedTitle, text);
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
   }
   // Declared outside the try block, so the action is still open while an exception is reported.
   // Input in the message box takes the count from 1 to 2 and back, which closes nothing.
+  // The blocks close after the handler below is done, so endAction() catches what that throws.
   ActionScope action(*this);
   try {
     return QApplication::notify(receiver, event);
@@ -74,9 +98,10 @@
   for (const auto& [open, cursor] : openBlocks_) {
     if (open == &document) return;
   }
-  QTextCursor cursor(&document);
-  cursor.beginEditBlock();
-  openBlocks_.emplace_back(&document, std::move(cursor));
+  // Recorded first, opened second: if there is no memory to record the block, none is left open
+  // that endAction() does not know of.
+  openBlocks_.emplace_back(&document, QTextCursor(&document));
+  openBlocks_.back().second.beginEditBlock();
 }
 
 void Application::endAction() {
@@ -84,8 +109,29 @@
   // Closing a block lets the document tell its views, which may start another action.
   auto blocks = std::move(openBlocks_);
   openBlocks_.clear();
+  // The views may also throw, and this runs in the destructor of ActionScope, where an exception
+  // that gets out ends the program. Reports wait until every block is closed: a message box runs
+  // events, and an edit made meanwhile must not join the action that is over.
+  std::vector<std::exception_ptr> failures;
   for (auto& [document, cursor] : blocks) {
-    if (document) cursor.endEditBlock();
+    try {
+      if (document) cursor.endEditBlock();
+    } catch (...) {
+      // Taken here, since in the inner handler the current exception is another one.
+      const char* text = currentExceptionText();
+      try {
+        failures.push_back(std::current_exception());
+      } catch (...) {
+        writeUnexpected(text);
+      }
+    }
+  }
+  for (const std::exception_ptr& failure : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      reportException();
+    }
   }
 }
 
@@ -99,23 +145,15 @@
   box.exec();
 }
 
-// Call it only from within a catch block: rethrowing with no current exception ends the program.
+// Call it only from within a catch block, which keeps the exception and its text alive meanwhile.
+// Nothing gets out of it, so endAction() can call it too.
 void Application::reportException() {
-  std::string text = "Une erreur inconnue s'est produite";
-  try {
-    throw;
-  } catch (const std::bad_alloc&) {
-    text = "Mémoire insuffisante";
-  } catch (const std::exception& e) {
-    text = e.what();
-  } catch (...) {
-  }
+  const char* text = currentExceptionText();
   // The report opens a box and runs events of its own; what it throws must not reach Qt either.
   try {
-    report(QString::fromUtf8(kUnexpectedTitle), QString::fromStdString(text));
+    report(QString::fromUtf8(kUnexpectedTitle), QString::fromUtf8(text));
   } catch (...) {
-    // Uses the plain strings at hand, since report() may have failed for want of memory.
-    std::fprintf(stderr, "atelier: %s: %s\n", kUnexpectedTitle, text.c_str());
+    writeUnexpected(text);
   }
 }
 
